The log upload tests leave parts of the upload's promise unchecked. The last Wi-Fi files are only seen to leave the folder, not to reach storage, and kept files are retried only after a new launch, although the running app retries them in its next cycle. Please check both, along with a backlog that lives through opt-in and network changes, repeated refusals while new files arrive, and a cycle that meets an overfull folder. Also cover what a batch request returns and what happens after the logs are deleted. Otherwise lost or reordered logs could go unnoticed.

The rule these tests exist to hold is that a batch file leaves the log folder only once the storage server has it, oldest first. Several of them look at only half of that rule. They ask whether the folder is empty, and an empty folder is also what an upload that deletes files without storing them would leave behind.

The clearest case is the end of the network table. The Wi-Fi row writes 30 files and sends 25, and the loop reads those 25 back. After the loop one more cycle runs, and the only expectation is that `remaining()` is empty. If files 25 to 29 were removed without being stored, that check would still pass. With the read-back extended, `stored(names[25])` has to be `{"log":[25]}`, and a lost file gives `<missing>` and fails.

To read those files back after the loop, the names have to outlive it, so I declare `names` before the loop and fill it in each row. The size check can become stronger at the same place. A count of 5 says nothing about which five files stayed, whereas comparing `remaining()` with the tail of `names` fixes both their number and their identity.

The refusal table has a different hole. After the refused cycle it calls `launch()` and only then runs the next cycle. `processLogs` is declared as a loop that sleeps, runs a cycle and goes on for ever, so the ordinary retry happens inside the same launch, with the same delegate and the same logger state. An uploader that stopped after its first failure until it was launched again would pass today.

I therefore give each row a flag that says whether a launch comes between the failure and the retry, and I list each of the three failures both ways. Replacing the launch with a plain second cycle would be shorter, but it would drop the check that kept files survive a restart. A nested loop over true and false would cover the same ground, but explicit rows follow the table style and give each trace a name that says which retry failed.

While the failure is in force, the table now reads back only `names[2]`. The test's name speaks of every newer file as well, so files 2, 3 and 4 should all be absent from storage. For the first two files, I read them back at the end rather than before the failure is ordered. Extra requests between the first cycle and `drop=2` could change which connections are idle when the drop arrives, and I do not want the new checks to disturb that setup.

One launch can now see more than one failure, which raises a side effect. The host reports at level 3, so a line about a refusal probably becomes a log record, and a full record batch is written as a file into the very folder these tests compare. I do not know how close the default record batch size is to that point. Setting it to 500 in `launch()` keeps records in memory until a test flushes them, and the tests that call `flushLogNow()` still get their file.

The network table starts each row with a fresh folder, so it never shows one backlog passing through changing conditions. A new test takes 30 files through seven cycles: not opted in, no network, cellular twice, Wi-Fi, network lost, Wi-Fi again. Using the amounts the table already establishes, the files gone after each cycle are 0, 0, 1, 2, 27, 27 and 30. It reads back only what the latest cycle sent, so it makes no storage request while the network is overridden to none, where a read might fail for its own reasons.

Repeated refusals need their own test, because the danger there is order. Starting with two files, three refused cycles each leave the folder as it was, and one newer file arrives after each, which makes five. With a Wi-Fi batch of 2, the following cycles must leave three files, then one, then none. If a newer file overtook a kept one, the comparison of names would show it at once.

`getNextLogBatch` is documented as naming at most `count` files, oldest first. Asking a folder of five for 0, 1, 3, 5 and 9 names pins down the empty batch, the exact fit and the request that exceeds what is there. Checking the folder after every call also establishes that naming a batch removes nothing while the folder is within its limit.

Trimming is exercised today by calling `getNextLogBatch` directly, not through a cycle. I use a limit of 20 with 21 files on cellular. The oldest 10 go unsent, file 10 is stored, and files 11 to 20 stay. I choose one file over an even limit on purpose: half of 20 and the whole-number half of 21 are both 10, so the test does not depend on which of the two the trimming computes. It does rely on the cycle taking its files from `getNextLogBatch`, which its declaration among the upload functions makes very probable.

The deletion test stops once the folder is empty. What matters to a user who clears the logs is that they are not sent later, so a cycle after the deletion should make no storage request and the three names should be missing from storage. A second deletion on the empty folder should succeed, since `deleteLogs` is declared to answer false only when a file could not be removed. Two files written afterwards must still go up, which shows that deletion leaves a usable folder behind.

Both tables repeat the same steps of resetting the server, recreating the folder and writing files, and the expected body is spelled out at the writer and again at each comparison. With more tests needing both, I gather them in fixture helpers: one that starts a case over, one that gives the body for an index, one that takes the tail of a list of names, and two that check a range as stored or missing. The writer uses the same body function as the checks, so the two cannot drift apart.

I leave two things alone. A refusal in the middle of a batch would be worth having, but it needs the storage server to accept a number of uploads before failing, and I would have to check that its controls allow that. I also do not assert whether file dates or file names decide the order, because `writeLogs` makes both agree and nothing here settles which one counts.

@@ -79,6 +79,8 @@
         KXLogger::resetForTesting();
         KXLogger::setHost(std::make_shared<UploadHost>());
         KXLogger::setSleepInterval(30);
+        // Records wait in memory for a flush: a line about a refusal adds no file to the folder.
+        KXLogger::setLogRecordBatchSize(500);
         KXLogger::setLogWiFiSendBatchSize(25);
         KXLogger::setLogMaxFiles(200);
         KXLogger::setLogWiFiSleepInterval(15);
@@ -94,7 +96,7 @@
         for (int i = first; i < first + n; ++i) {
             std::string name = std::to_string(1000000 + i) + "-" + std::to_string(i) + "-42";
             auto path = fs::path(KXLogger::logDirectory()) / name;
-            std::ofstream(path) << "{\"log\":[" << i << "]}";
+            std::ofstream(path) << body(i);
             fs::last_write_time(path, now - std::chrono::seconds(10000 - i));
             names.push_back(name);
         }
@@ -106,6 +108,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What writeLogs puts in the file of that number.
+    static std::string body(int i) { return "{\"log\":[" + std::to_string(i) + "]}"; }
+    // A case of its own: an empty storage server, and a log folder holding `n` new files only.
+    std::vector<std::string> startOver(int n) {
+        TestStorageServer::shared().control("reset=1");
+        fs::remove_all(KXLogger::logDirectory());
+        fs::create_directories(KXLogger::logDirectory());
+        return writeLogs(n);
+    }
+    // The names from number `first` on.
+    static std::vector<std::string> since(const std::vector<std::string>& names, int first) {
+        return {names.begin() + first, names.end()};
+    }
     // One cycle of the upload thread, run on a thread of its own as that thread runs it.
     void cycle() {
         kx_test::onWorker([&] { delegate->processLogsCycle(); });
@@ -115,6 +130,14 @@
         plat::DeclaredWait declared("the test reads back what the storage server holds");
         r->startSynchronous();
         return r->error() ? "<missing>" : std::string(r->responseData().view());
+    }
+    // The files numbered from `first` up to, not including, `last`: each stored as it was
+    // written, or none of them stored.
+    static void expectStored(const std::vector<std::string>& names, int first, int last) {
+        for (int i = first; i < last; ++i) EXPECT_EQ(stored(names[i]), body(i)) << names[i];
+    }
+    static void expectMissing(const std::vector<std::string>& names, int first, int last) {
+        for (int i = first; i < last; ++i) EXPECT_EQ(stored(names[i]), "<missing>") << names[i];
     }
     static int served() { return std::stoi(TestStorageServer::shared().control("count=1")); }
 
@@ -137,68 +160,130 @@
         {"cellular", plat::Reachability::Override::WWAN, true, 1, 30},
         {"wi-fi", plat::Reachability::Override::WiFi, true, 25, 15},
     };
+    std::vector<std::string> names;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        TestStorageServer::shared().control("reset=1");
-        fs::remove_all(KXLogger::logDirectory());
-        fs::create_directories(KXLogger::logDirectory());
-        auto names = writeLogs(30);
+        names = startOver(30);
         plat::Reachability::setOverride(k.network);
         delegate->optedIn = k.optedIn;
         int before = served();
         cycle();
         EXPECT_EQ(served() - before, k.sent);
         EXPECT_EQ(KXLogger::sleepInterval(), k.interval);
-        EXPECT_EQ(remaining().size(), 30u - static_cast<unsigned>(k.sent));
         // The oldest went first, and each stored object is the file as it was.
-        for (int i = 0; i < k.sent; ++i) EXPECT_EQ(stored(names[i]), "{\"log\":[" + std::to_string(i) + "]}");
-    }
-    // The rest of the Wi-Fi batch goes in the next cycle.
+        EXPECT_EQ(remaining(), since(names, k.sent));
+        expectStored(names, 0, k.sent);
+    }
+    // What the Wi-Fi batch left goes in the next cycle, and is stored too.
     cycle();
     EXPECT_TRUE(remaining().empty());
+    expectStored(names, 25, 30);
+}
+
+// The same files through cycle after cycle: what one cycle may not send, a later one does.
+TEST_F(LogUpload, OneBacklogDrainsAsTheOptInAndTheNetworkChange) {
+    using Network = plat::Reachability::Override;
+    struct Step {
+        const char* name;
+        Network network;
+        bool optedIn;
+        int gone;  // files sent by the end of this step's cycle
+    };
+    const std::vector<Step> steps = {
+        {"not opted in yet", Network::WiFi, false, 0},
+        {"opted in without a network", Network::None, true, 0},
+        {"cellular", Network::WWAN, true, 1},
+        {"cellular again", Network::WWAN, true, 2},
+        {"wi-fi", Network::WiFi, true, 27},
+        {"network lost", Network::None, true, 27},
+        {"wi-fi back", Network::WiFi, true, 30},
+    };
+    const auto names = startOver(30);
+    int gone = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        plat::Reachability::setOverride(step.network);
+        delegate->optedIn = step.optedIn;
+        cycle();
+        EXPECT_EQ(remaining(), since(names, step.gone));
+        expectStored(names, gone, step.gone);
+        gone = step.gone;
+    }
+}
+
+TEST_F(LogUpload, ABatchNamesTheOldestFilesAndTakesNoneAway) {
+    const auto names = startOver(5);
+    for (int count : {0, 1, 3, 5, 9}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> oldest(names.begin(), names.begin() + std::min(count, 5));
+        EXPECT_EQ(delegate->getNextLogBatch(static_cast<unsigned>(count)), oldest);
+        EXPECT_EQ(remaining(), names);
+    }
 }
 
 TEST_F(LogUpload, ARefusedOrInterruptedUploadKeepsThatFileAndEveryNewerOne) {
     struct Case {
         const char* name;
         std::string control;
+        bool launchAgain;  // before the cycle that tries again
     };
     const std::vector<Case> cases = {
-        {"refused with an error document", "fail=403&kind=xml"},
-        {"refused by a proxy's HTML page", "fail=502&kind=html"},
-        {"connection dropped", "drop=2"},
+        {"refused with an error document", "fail=403&kind=xml", false},
+        {"refused with an error document, then a new launch", "fail=403&kind=xml", true},
+        {"refused by a proxy's HTML page", "fail=502&kind=html", false},
+        {"refused by a proxy's HTML page, then a new launch", "fail=502&kind=html", true},
+        {"connection dropped", "drop=2", false},
+        {"connection dropped, then a new launch", "drop=2", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        TestStorageServer::shared().control("reset=1");
-        fs::remove_all(KXLogger::logDirectory());
-        fs::create_directories(KXLogger::logDirectory());
-        auto names = writeLogs(5);
+        const auto names = startOver(5);
         // Two files go through, then the third is refused or cut off.
         KXLogger::setLogWiFiSendBatchSize(2);
         cycle();
-        ASSERT_EQ(remaining(), std::vector<std::string>(names.begin() + 2, names.end()));
+        ASSERT_EQ(remaining(), since(names, 2));
         TestStorageServer::shared().control(k.control);
         KXLogger::setLogWiFiSendBatchSize(25);
         console.clear();
         cycle();
-        EXPECT_EQ(remaining(), std::vector<std::string>(names.begin() + 2, names.end()));
-        EXPECT_EQ(stored(names[2]), "<missing>");
+        EXPECT_EQ(remaining(), since(names, 2));
+        expectMissing(names, 2, 5);
         EXPECT_FALSE(console.empty());
 
-        // The next launch's cycle sends what was kept, oldest first.
-        launch();
+        // The next cycle, in this launch or in a new one, sends what was kept.
+        if (k.launchAgain) launch();
         cycle();
         EXPECT_TRUE(remaining().empty());
-        for (int i = 2; i < 5; ++i) EXPECT_EQ(stored(names[i]), "{\"log\":[" + std::to_string(i) + "]}");
+        expectStored(names, 0, 5);
+    }
+}
+
+TEST_F(LogUpload, FilesWrittenDuringRefusalsWaitBehindTheOlderOnes) {
+    KXLogger::setLogWiFiSendBatchSize(2);
+    auto names = startOver(2);
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        TestStorageServer::shared().control("fail=403&kind=xml");
+        cycle();
+        EXPECT_EQ(remaining(), names);
+        EXPECT_EQ(stored(names[0]), "<missing>");
+        names.push_back(writeLogs(1, static_cast<int>(names.size())).front());
+    }
+    // Five files wait now; they go two by two, the ones refused first.
+    for (int gone : {2, 4, 5}) {
+        SCOPED_TRACE(gone);
+        cycle();
+        EXPECT_EQ(remaining(), since(names, gone));
+        expectStored(names, 0, gone);
     }
 }
 
 TEST_F(LogUpload, OtherFilesAreNeverSentAndAnOverfullFolderLosesItsOldestHalf) {
     std::ofstream(fs::path(KXLogger::logDirectory()) / "notes.txt") << "not a batch";
-    writeLogs(2);
+    const auto sent = writeLogs(2);
     cycle();
     EXPECT_EQ(remaining(), std::vector<std::string>{"notes.txt"});
+    expectStored(sent, 0, 2);
     EXPECT_EQ(stored("notes.txt"), "<missing>");
 
     fs::remove(fs::path(KXLogger::logDirectory()) / "notes.txt");
@@ -219,6 +304,17 @@
     EXPECT_NE(text.find("50"), std::string::npos) << text;
 }
 
+// The cycle that finds the folder overfull trims it first, then sends the oldest file left.
+TEST_F(LogUpload, ACycleTrimsAnOverfullFolderBeforeItSends) {
+    KXLogger::setLogMaxFiles(20);
+    const auto names = startOver(21);
+    plat::Reachability::setOverride(plat::Reachability::Override::WWAN);
+    cycle();
+    EXPECT_EQ(remaining(), since(names, 11));
+    expectMissing(names, 0, 10);
+    expectStored(names, 10, 11);
+}
+
 // With no upload keys (the demo) or a bucket out of reach no upload cycle ever takes a batch
 // away: the folder is bounded where the batches are written, the oldest half going when it is
 // full, so that a long life of writing levels off.
@@ -244,10 +340,24 @@
 }
 
 TEST_F(LogUpload, DeleteLogsEmptiesTheFolder) {
-    writeLogs(3);
+    const auto deleted = writeLogs(3);
     std::ofstream(fs::path(KXLogger::logDirectory()) / "notes.txt") << "x";
     EXPECT_TRUE(delegate->deleteLogs());
     EXPECT_TRUE(remaining().empty());
+
+    // Nothing deleted is sent afterwards, and an empty folder is no failure.
+    const int before = served();
+    cycle();
+    EXPECT_EQ(served() - before, 0);
+    expectMissing(deleted, 0, 3);
+    EXPECT_TRUE(delegate->deleteLogs());
+
+    // What is written later is sent as ever.
+    const auto later = writeLogs(2, 3);
+    cycle();
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(stored(later[0]), body(3));
+    EXPECT_EQ(stored(later[1]), body(4));
 }
 
 }  // namespace
